The tests for cut-off picture files, and the one for a JPEG with a piece missing from its scan, compare only the reason text of the result. A load that gave the right reason but still reported itself as loaded would pass, and its picture could hold pixels that the file never contained. The JPEG, GIF, PNG, TIFF, WebP and PPM cases also cut files that are not first shown to load whole. These tests should require that the load is refused, show that each uncut file loads, and name the failing case. The JPEG case should confirm that the end marker survives.

The result of a load has two parts that matter for a refusal, `loaded` and `reason`. The truncation checks look at one of them: each has the form `EXPECT_EQ(LoadPictureFile(...).reason, ...)`, so the temporary `PictureFile` is gone before anything asks whether `loaded` is false. Callers of the loader are expected to look at `loaded` first, because `PictureFile` is documented as either the picture or a one-line reason.

This matters most for files that end early. According to the loader's own documentation, the decoders behind it can fill missing pixels with whatever memory held, and the structural checks exist to prevent that. The regression to fear is therefore a load that notices the damage, records the reason and still hands the picture out. That is exactly the regression which the present comparisons let through.

A concrete input shows it. Take the 24-bit BMP of 37 x 23 pixels cut to 54 + 112 * 5 + 7 = 621 bytes, and suppose the loader returns `loaded` true with the reason "truncated file". Under the present lines the only comparison is "truncated file" against "truncated file", so the case passes. With the flag checked as well, the same result fails on `EXPECT_FALSE(file.loaded)`, and the message says that whole.bmp was cut to 621 bytes. When the loader behaves correctly, `loaded` is false and both checks hold.

The second weakness is the missing control. The BMP test asserts that the whole file loads before it starts cutting. The JPEG test only loads a whole file with a trailer attached, after all the cuts, and the loop over "png", "tiff", "webp" and "ppm" never loads the uncut file at all. If the file saved for one of those formats were unreadable from the start, its first half would probably also give "damaged or truncated file", and the case would pass without saying anything about truncation.

I want both points settled in shared helpers, so that no individual test can forget them. `ExpectRefused` takes a `PictureFile`, the expected reason and a short description of the case. It uses `EXPECT_` for both fields, so a wrong flag and a wrong reason are both reported from one run. The description is appended to both messages, because a failure inside a helper is otherwise reported at the helper's own line, which does not tell one cut from another.

`ExpectCutsRefused` sits in the fixture, since it writes into the scratch folder. It writes the whole bytes under the given name, asserts that they load, and then writes and loads each prefix. Here I use `ASSERT_TRUE` for the control, because refusals of prefixes mean nothing once the uncut file fails. The assertion returns from the helper only, and the rest of the calling test still runs. That is acceptable, since the later checks stand on their own.

The helper also asserts `keep < whole.size()`. `substr(0, keep)` accepts a count past the end and simply returns everything, so a wrongly computed length would silently test the uncut file. With the assertion, such a mistake is reported as a mistake in the test and not as a loader that fails to refuse.

I considered appending `EXPECT_FALSE` next to every existing comparison instead. That would mean holding each result in a local variable, repeating the expectations many times, and still leaving the control to be remembered per format. Another option is to keep `Truncated` and build on it, but it works from a path and reads the file back for each cut. Every one of its uses turns into a call that already has the bytes, so it has no purpose left and the new helper takes its place. The comment above the fixture, which speaks of both helpers returning a path, has to change with it.

The palette BMP fits the same helper. Its two cuts are 54 + 500 bytes, which is inside the palette, and one pixel byte short, which is `offset + 7` because the pixels are 8 bytes long. I add a cut at `offset` itself, where the palette is complete and no pixel byte follows. That is the counterpart of the 24-bit cut right after the headers, and it lies between two lengths that are already expected to give "truncated file", so the same reason is the right expectation.

The run-length cases are different and should not go through `ExpectCutsRefused`. They shorten the stream and then build a new file around it with `BmpRle8` or `BmpRle4`, so what is tested is a short stream and not a prefix of a finished file. Cutting the finished file would be a different case. They call `ExpectRefused` directly and keep their prefixes: every third length for the 8-bit stream, and five bytes for the 4-bit one.

The damaged JPEG has an extra problem in its setup. It computes `whole.find("\xFF\xDA") + 14` without checking that the marker was found. If it were not, `npos + 14` wraps around to 13, and the test would go on to remove 200 bytes from a place that has nothing to do with the scan. The position should be asserted before anything is computed from it.

The comment there also promises that the end marker stays, and nothing verifies it. For a file of 700 bytes whose scan data begins at 400, `middle` is 550 and `middle + 200` is 750, so `substr` throws `std::out_of_range` and the test dies without a useful message. If `middle + 200` equalled the file size, the end marker would be removed too and the case would become plain truncation. Asserting `middle + 200 <= whole.size() - 2` covers both situations. The present expectation of "corrupt data: premature end of data segment" implies that the end marker is still reached, so the real file should satisfy this bound.

For GIF, the two cuts stay at half the file and at 100 bytes, now preceded by a load of the whole GIF. For the four remaining formats the name, the saved bytes and the half length are passed on, and the expected reason remains "damaged or truncated file". Writing the bytes back under the name they were saved with is harmless, because they are identical. The cut copy gets its own name with the same extension.

What these tests should pin down afterwards is simple: a complete file loads, the same file cut short does not, and the refusal appears in both fields. No reason text that is expected today changes, and no existing cut is dropped. I deliberately do not assert anything about `picture` in a refused result, because the declaration of `PictureFile` gives no promise about its size in that case.

@@ -58,7 +58,14 @@
       ASSERT_EQ(file.picture.At(x, y), 0xFF000000u | rgb(x, y)) << x << "," << y;
 }
 
-// Both helpers write into the scratch folder and return the new path.
+// A refusal is both halves of the result: loaded false, so that no caller takes the picture, and
+// the reason. `what` names the case in the failure message.
+void ExpectRefused(const PictureFile& file, const std::string& reason, const std::string& what) {
+  EXPECT_FALSE(file.loaded) << what;
+  EXPECT_EQ(file.reason, reason) << what;
+}
+
+// The helpers write into the scratch folder; Save returns the new path.
 class PictureLoader : public testing::ScratchFolder {
  protected:
   // The format is passed explicitly rather than taken from the file name, and a quality of -1
@@ -70,9 +77,18 @@
     EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
     return Path(name);
   }
-  // Copies the first keep bytes of an existing file to a new name.
-  std::string Truncated(const std::string& path, std::size_t keep, const std::string& name) {
-    return Write(name, testing::ReadFile(path).substr(0, keep));
+  // Checks that `whole` loads and that its first keep bytes are refused with `reason`, for every
+  // keep in `cuts`. Without the first check a file that never loads could pass for a cut one.
+  void ExpectCutsRefused(const std::string& name, const Bytes& whole,
+                         const std::vector<std::size_t>& cuts, const std::string& reason) {
+    const PictureFile uncut = LoadPictureFile(Write(name, whole));
+    ASSERT_TRUE(uncut.loaded) << name << ": " << uncut.reason;
+    for (const std::size_t keep : cuts) {
+      // substr would quietly return the whole file for a longer count.
+      ASSERT_LT(keep, whole.size()) << name;
+      ExpectRefused(LoadPictureFile(Write("cut-" + name, whole.substr(0, keep))), reason,
+                    name + " cut to " + std::to_string(keep) + " bytes");
+    }
   }
 };
 
@@ -257,14 +273,10 @@
 
 TEST_F(PictureLoader, truncated_bmp_is_refused_wherever_it_ends) {
   const Bytes whole = testing::Bmp24(kWidth, kHeight, Pattern);
-  const std::string path = Write("whole.bmp", whole);
-  ASSERT_TRUE(LoadPictureFile(path).loaded);
   // Cuts inside the file header, one byte short of the 54 header bytes, right after them, inside
   // the sixth row of 112 bytes, and one byte before the end.
-  for (const std::size_t keep : {std::size_t{20}, std::size_t{53}, std::size_t{54},
-                                 std::size_t{54 + 112 * 5 + 7}, whole.size() - 1}) {
-    EXPECT_EQ(LoadPictureFile(Truncated(path, keep, "cut.bmp")).reason, "truncated file") << keep;
-  }
+  ExpectCutsRefused("whole.bmp", whole, {20, 53, 54, 54 + 112 * 5 + 7, whole.size() - 1},
+                    "truncated file");
   // Bytes after the pixel data are no harm.
   EXPECT_TRUE(LoadPictureFile(Write("longer.bmp", whole + "trailer")).loaded);
 }
@@ -280,10 +292,8 @@
   const PictureFile whole = LoadPictureFile(Write("p.bmp", bmp + pixels));
   ASSERT_TRUE(whole.loaded) << whole.reason;
   EXPECT_EQ(whole.picture.At(0, 0), 0xFF505050u);  // bottom-up: the second row comes first
-  // Cut inside the palette.
-  EXPECT_EQ(LoadPictureFile(Write("cut1.bmp", bmp.substr(0, 54 + 500))).reason, "truncated file");
-  // One pixel byte short.
-  EXPECT_EQ(LoadPictureFile(Write("cut2.bmp", bmp + pixels.substr(0, 7))).reason, "truncated file");
+  // Cuts inside the palette, right after it with no pixel left, and one pixel byte short.
+  ExpectCutsRefused("palette.bmp", bmp + pixels, {54 + 500, offset, offset + 7}, "truncated file");
 }
 
 TEST_F(PictureLoader, run_length_bmp_reads_whole_streams_and_refuses_cut_ones) {
@@ -305,10 +315,10 @@
   EXPECT_EQ(rle.picture.At(5, 0), 0xFF000000u);
   // Every third prefix of the stream, the empty one included, is refused as truncated.
   for (std::size_t keep = 0; keep < stream.size(); keep += 3) {
-    EXPECT_EQ(
-        LoadPictureFile(Write("cut8.bmp", testing::BmpRle8(6, 3, stream.substr(0, keep)))).reason,
-        "truncated file")
-        << keep;
+    // The file is built anew around the shorter stream, so its headers are whole.
+    const Bytes cut = testing::BmpRle8(6, 3, stream.substr(0, keep));
+    ExpectRefused(LoadPictureFile(Write("cut8.bmp", cut)), "truncated file",
+                  "8-bit stream cut to " + std::to_string(keep) + " bytes");
   }
   // A stream that ends its last row without the end marker is whole.
   const Bytes rows = Bytes("\x02\x05\x00\x00", 4) + Bytes("\x02\x06\x00\x00", 4);
@@ -326,46 +336,44 @@
   EXPECT_EQ(rle4.picture.At(5, 0), 0xFF333333u);
   EXPECT_EQ(rle4.picture.At(7, 0), 0xFF555555u);
   // Five bytes cut the literal short.
-  EXPECT_EQ(LoadPictureFile(Write("cut4.bmp", testing::BmpRle4(8, 1, stream4.substr(0, 5)))).reason,
-            "truncated file");
+  const Bytes cut4 = testing::BmpRle4(8, 1, stream4.substr(0, 5));
+  ExpectRefused(LoadPictureFile(Write("cut4.bmp", cut4)), "truncated file",
+                "4-bit stream cut to 5 bytes");
 }
 
 TEST_F(PictureLoader, truncated_or_corrupt_jpeg_is_refused) {
-  const std::string path = Save(PatternImage(), "a.jpg", "jpeg", 90);
-  const Bytes whole = testing::ReadFile(path);
+  const Bytes whole = testing::ReadFile(Save(PatternImage(), "a.jpg", "jpeg", 90));
   // Cuts at a third, at two thirds, and just before the two-byte end marker.
-  for (const std::size_t keep : {whole.size() / 3, whole.size() * 2 / 3, whole.size() - 2}) {
-    EXPECT_EQ(LoadPictureFile(Truncated(path, keep, "cut.jpg")).reason, "truncated file") << keep;
-  }
+  ExpectCutsRefused("a.jpg", whole,
+                    {whole.size() / 3, whole.size() * 2 / 3, whole.size() - 2}, "truncated file");
   // A piece missing from the middle of the scan, the end marker still in place.
-  const std::size_t scan = whole.find("\xFF\xDA") + 14;
+  const std::size_t marker = whole.find("\xFF\xDA");
+  ASSERT_NE(marker, Bytes::npos);
   // The start-of-scan marker is 2 bytes and its header 12 for three components, so scan is where
   // the entropy-coded data begins.
+  const std::size_t scan = marker + 14;
   const std::size_t middle = scan + (whole.size() - scan) / 2;
   // 200 bytes are dropped from the middle of the entropy data while the end marker stays, and the
-  // decoder's message follows the corrupt data prefix.
+  // decoder's message follows the corrupt data prefix. A gap that reached the end marker would
+  // make this one more truncated file.
+  ASSERT_LE(middle + 200, whole.size() - 2);
   const Bytes damaged = whole.substr(0, middle) + whole.substr(middle + 200);
-  EXPECT_EQ(LoadPictureFile(Write("damaged.jpg", damaged)).reason,
-            "corrupt data: premature end of data segment");
+  ExpectRefused(LoadPictureFile(Write("damaged.jpg", damaged)),
+                "corrupt data: premature end of data segment", "200 bytes missing from the scan");
   // Bytes after the end marker are accepted.
   EXPECT_TRUE(LoadPictureFile(Write("trailer.jpg", whole + "trailer")).loaded);
 }
 
 TEST_F(PictureLoader, truncated_gif_png_and_tiff_are_refused) {
   const Bytes gif = testing::Gif(kWidth, kHeight, [](int x, int) { return x; });
-  // A cut halfway through the GIF.
-  EXPECT_EQ(LoadPictureFile(Write("cut.gif", gif.substr(0, gif.size() / 2))).reason,
-            "truncated file");
-  // A 100-byte prefix ends before any image data.
-  EXPECT_EQ(LoadPictureFile(Write("nolut.gif", gif.substr(0, 100))).reason, "truncated file");
+  // A cut halfway through the GIF, and a 100-byte prefix, which ends before any image data.
+  ExpectCutsRefused("a.gif", gif, {gif.size() / 2, 100}, "truncated file");
   const QImage image = PatternImage();
   for (const char* format : {"png", "tiff", "webp", "ppm"}) {
-    const std::string path = Save(image, std::string("a.") + format, format);
-    const std::size_t keep = testing::ReadFile(path).size() / 2;
+    const std::string name = std::string("a.") + format;
+    const Bytes whole = testing::ReadFile(Save(image, name, format));
     // These formats get a less specific reason than BMP, JPEG and GIF.
-    EXPECT_EQ(LoadPictureFile(Truncated(path, keep, std::string("cut.") + format)).reason,
-              "damaged or truncated file")
-        << format;
+    ExpectCutsRefused(name, whole, {whole.size() / 2}, "damaged or truncated file");
   }
 }
 
